Text pasted into a card editor often carries characters that Windows-1251 lacks although they look like plain ones or show nothing: thin and other fixed-width spaces, the Unicode hyphen and non-breaking hyphen, zero-width characters, direction marks. Today these go into the field value unchanged, so they count as unstorable, and the user can hardly see what is wrong. We want such spaces and hyphens stored as an ordinary space and "-", and the invisible characters left out without using field capacity. An editor whose converted text equals its placeholder or its given text should be treated as holding exactly that.

The field value comes from fieldValueFromEditor. It returns an empty string for the exact placeholder. Otherwise it converts the line breaks with storedText and cuts the result to the capacity of the field. Nothing in that path looks at individual characters, so whatever the clipboard put into the editor reaches the value as it is. Line breaks are the only thing adapted to the stored form.

That matters because the card file holds Windows-1251 bytes. The code page has an ordinary space, a no-break space and a hyphen-minus, but it has no U+2009, U+202F, U+2011 or U+200B. The session passes the result of editorFieldValues to findUnstorableCharacter, so one of these characters probably stops a save. For a letter from a foreign script that is right, because the user can see it and decide what to do. For a zero-width space the complaint concerns something the user cannot find on the screen.

A phone number shows the first half of the problem. For the editor text "123", U+2011, "45", the present code returns the same six characters, and U+2011 is then the unstorable one. If such a value went straight to setText, the character would be written as "?". With the conversion, fieldValueFromEditor returns "123-45", which the code page holds completely and which reads the same to the user.

The second half is capacity. The Phone field takes 60 characters. If a pasted text is U+200B followed by 60 digits, the present left(60) keeps the invisible character and 59 digits, so the last digit is lost as well. The conversion therefore has to run before the cut. The new value is all 60 digits, because the dropped character is gone before anything is counted. Line breaks keep their present rule: they still become CR LF before the cut and take two characters each.

I want a small table of character ranges, each with its plain form or a marker for dropping, and one file-local helper, withPlainForms, that applies it. A general compatibility normalisation would need less code, but it changes far too much: it also rewrites characters such as "№" and "™", which Windows-1251 can store and which belong on business cards. An explicit table touches only what I list, and I list only characters that the code page lacks. All of them lie in the Basic Multilingual Plane and outside the surrogate range, so going through the text one UTF-16 unit at a time cannot split a pair.

The conversion belongs in the step from editor to value, not in findUnstorableCharacter or in the encoder. If the check merely ignored these characters, the encoder would still write "?" for them. If the encoder replaced them silently, the check would still report them. Converting when the value is made gives the check and the record the same text. I also leave storedText alone, because its job is line breaks and it is a public function in its own right.

Two comparisons need care. editorFieldValues compares the raw editor text with the placeholder and with origin->given, and a match with the given text keeps the stored bytes. Suppose the given text is "Ann" and the editor now holds "Ann" plus U+200B. The present code sees a difference and produces a new value containing the unstorable character. Comparing the converted text finds "Ann" again and yields nullopt, so the stored bytes survive. That is the right result, since the user sees no change.

The placeholder follows the same reasoning. "Адрес" followed by U+200B looks like an untouched editor, so it should give the empty value and not a card with the word "Адрес" in its address. I convert before the placeholder comparison in both functions, because fieldValueFromEditor can also be called directly. Converting twice on the way through editorFieldValues is harmless: neither a space nor "-" is in the table, so the second pass changes nothing. The rule that a placeholder is never kept as unchanged stays in force.

The given text itself needs no conversion. It is the card's text decoded from Windows-1251, so it should contain none of the listed characters, and an editor that still holds it matches as before. Texts without any listed character pass through the helper unchanged, so their values stay what they are today. An editor holding nothing but invisible characters gives an empty value, which I think is what the user means.

Tests should pin one character from each kind of range: a thin space becoming a space, U+2011 becoming "-", and U+200B and U+FEFF disappearing. They should also cover the 60-digit case, "Ann" with an invisible character against an origin, and a placeholder with one. A Chinese character must still be reported, and "№" must still arrive unchanged, so that the table cannot quietly grow into a general normalisation.

@@ -2,11 +2,15 @@
  * Turns the nine editors' texts into a card record, converting line breaks between the stored CR
  * LF form and the widgets' LF form. editorFieldValues decides, editor by editor, whether a text
  * becomes a new value or keeps the origin record's stored bytes. recordFromEditors writes either
- * choice into a fresh record, and findUnstorableCharacter checks those same values.
+ * choice into a fresh record, and findUnstorableCharacter checks those same values. Pasted
+ * characters that the code page lacks but that have a plain form (see PlainForms) take that form
+ * before anything else is decided about a text.
  */
 #include "session/cardtext.h"
 
 #include "store/cp1251.h"
+
+#include <algorithm>
 
 // Every nine-element array here is indexed in this order: index i of editorTexts, origin->given
 // and the values belongs to CardEditorFields[i].
@@ -21,6 +25,50 @@
     {"E8", "L8", CardField::BirthDate, u"Дата рождения"},
     {"E9", "L9", CardField::EMail, u"E-Mail"},
 }};
+
+namespace {
+
+// A range of characters, both ends included, and the one character stored for any of them.
+struct PlainForm
+{
+    char16_t first;
+    char16_t last;
+    char16_t plain; // u'\0' where the character is left out
+};
+
+// Only characters that Windows-1251 lacks and that look like the plain form or show nothing; a
+// character whose loss the user would see stays and is reported as unstorable.
+constexpr std::array<PlainForm, 9> PlainForms{{
+    {0x2000, 0x200A, u' '},  // spaces of a fixed width
+    {0x200B, 0x200F, u'\0'}, // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, u'-'},  // hyphen, non-breaking hyphen
+    {0x202A, 0x202E, u'\0'}, // direction embeddings and overrides
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x205F, 0x205F, u' '},  // mathematical space
+    {0x2060, 0x2060, u'\0'}, // word joiner
+    {0x2066, 0x2069, u'\0'}, // direction isolates
+    {0xFEFF, 0xFEFF, u'\0'}, // zero-width no-break space, the byte order mark
+}};
+
+QString withPlainForms(const QString& text)
+{
+    QString plainText;
+    plainText.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        const auto form =
+            std::find_if(PlainForms.begin(), PlainForms.end(), [unit](const PlainForm& f) {
+                return unit >= f.first && unit <= f.last;
+            });
+        if (form == PlainForms.end())
+            plainText += ch;
+        else if (form->plain != u'\0')
+            plainText += QChar(form->plain);
+    }
+    return plainText;
+}
+
+} // namespace
 
 QString shownText(const QString& storedText)
 {
@@ -41,10 +89,12 @@
 
 QString fieldValueFromEditor(const QString& editorText, const CardEditorField& editor)
 {
-    if (editorText == QString::fromUtf16(editor.placeholder))
+    const QString text = withPlainForms(editorText);
+    if (text == QString::fromUtf16(editor.placeholder))
         return QString();
-    // The cut comes after the conversion, so each line break takes two characters of the capacity.
-    return storedText(editorText).left(cardformat::layout(editor.field).capacity);
+    // The cut comes after both conversions, so each line break takes two characters of the
+    // capacity and a character left out takes none.
+    return storedText(text).left(cardformat::layout(editor.field).capacity);
 }
 
 std::array<std::optional<QString>, 9> editorFieldValues(const std::array<QString, 9>& editorTexts,
@@ -53,12 +103,15 @@
     std::array<std::optional<QString>, 9> values;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const CardEditorField& editor = CardEditorFields[i];
-        const bool placeholder = editorTexts[i] == QString::fromUtf16(editor.placeholder);
+        // Compared in plain form, so an invisible character pasted into an editor does not make
+        // its text a changed one. The given text came from the code page and is plain already.
+        const QString text = withPlainForms(editorTexts[i]);
+        const bool placeholder = text == QString::fromUtf16(editor.placeholder);
         // A placeholder is never kept as unchanged, even when it was the given text, so it always
         // yields the empty value.
-        if (origin && !placeholder && editorTexts[i] == origin->given[i])
+        if (origin && !placeholder && text == origin->given[i])
             continue;
-        values[i] = fieldValueFromEditor(editorTexts[i], editor);
+        values[i] = fieldValueFromEditor(text, editor);
     }
     return values;
 }
